In the graphic font assignment dialog, a picture can be assigned by selecting its file tile and typing a character, but selecting a file takes a mouse click. Anyone working through a folder has to go back to the mouse for every picture. Once the file list has the keyboard focus, the plain arrow keys, Page Up, Page Down, Home and End should move the selection through the listed files and bring the selected tile into view. With nothing selected, End picks the last file and the other keys pick the first. Mouse selection, typing and dragging stay as they are.

The dialog has two ways to assign a picture, and the comment at the top names both: drags between tiles, or a selected file plus a typed character. The second way is meant for speed, because typing is quicker than dragging across two scroll boxes. It is only half a keyboard workflow, though. `keyPressEvent` acts on a typed character only while `FSelIndex >= 0`, and as far as I can tell a user sets that index only by pressing the mouse on a file tile.

The file tile already takes the keyboard focus on a click through `Qt::ClickFocus`, and its comment says this is so that a typed character reaches the dialog. After one click the focus is therefore in the right place for more keys. What is missing is a meaning for the keys that normally move a selection.

The obvious place for them would be the dialog's `keyPressEvent`, next to the typed character, but that does not work. A key press that a tile ignores travels up through its parents, and `TLumScrollBox` is a `QScrollArea`. The Qt scroll area handles the arrow and page keys itself by scrolling, so those presses would normally stop there. Character keys are not scroll keys, which is why they get through to the dialog today.

So the keys have to be caught before the scroll box handles them. Overriding a handler in the tile or the dialog would need new declarations in the header, and the tile does not know its neighbours anyway. An event filter on `SCGraphicFiles` covers the presses that come up from any file tile as well as those made while the box itself has the focus. I use a small local `QObject` subclass, `TKeyFilter`, which passes each key press to a handler and consumes it when the handler returns true. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter object is a child of the dialog, so it is freed with it. Its handler captures `this` in the constructor, as the neighbouring `OnChange` handler and the scroll bar connection do. Every key that the handler declines goes on to the scroll box exactly as before, so a typed character still reaches `keyPressEvent`.

The choice of the next file is pure arithmetic, so I keep it in a free function, `MovedFileIndex`, apart from the widget handling. It takes the key, the current index, the number of files and the number of rows in a page, and it returns -1 for a key that does not move the selection. Home and End return the first and last index directly. Left and Right step by one file and run over row ends, which suits someone working through the folder in order. Up, Down and the page keys step by rows of `FileColumns`.

The vertical moves need some care, because the last row is often incomplete. I clamp the row first and then take the smaller of the resulting index and the last index. That way Up in the first row and Down in the last row leave the selection where it is instead of jumping sideways. Down from a row above a short last row still reaches that row, even when there is no tile directly below.

Take a folder with 14 files, indexes 0 to 13, which fill rows of six, six and two. With file 9 selected, Down today leaves `FSelIndex` at 9, and the box probably just scrolls by its step of 80. With the new code, file 9 is in row 1 and column 3, so the target is row 2 and index 15. This is limited to 13, and the last file becomes selected. A further Down keeps the row at 2 and the index at 13.

In the same folder with no selection, `FSelIndex` is -1. Pressing Right today selects nothing, so a character typed afterwards falls through to `TForm::keyPressEvent`. With the new code, Right selects file 0 and the typed character is assigned to it. I let every move key except End start at the first file, since stepping by a row from no position has no sensible meaning.

One case in the list itself needs a guard. As I understand `RebuildFileList`, an empty path or a failed scan leaves old tiles in `FFileFrames`, hidden and without a file. Selecting one of those would give an invisible selection that a typed character then tries to use. The handler therefore checks that the first tile has a `CharInfo()`, because the tiles should be either all bound or all unbound. When there is nothing to select, the key goes to the scroll box.

Modified keys are left alone, so a combination such as Ctrl+Home keeps whatever meaning it has now. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad and, on macOS, for the ordinary arrow keys. I clear that flag before testing the modifiers. With Num Lock on, the number pad sends digits, which are not move keys and still count as typed characters.

A selection that leaves the visible area would be useless, so the handler calls `ensureWidgetVisible` on the new tile. I pass zero margins so that the box scrolls only as far as the tile needs. If this changes the vertical scroll position, the existing connection on that scroll bar calls `StartLoading` while the dialog is visible, so the previews of the newly shown tiles come first without any extra work. The page size comes from the viewport height divided by `TileHeight`, with a minimum of one row, so the page keys also move in a very low viewport.

Existing callers are not affected. The tests call `SelectFile` and `TypeChar` directly, and neither function changes. I deliberately do not advance the selection after a typed character, because such a caller, or a user who wants the same picture for two characters, relies on the selection staying put. Pressing Right after the character is enough. The one visible loss is that the plain keys no longer scroll the file box on their own while files are listed.

A test can send key clicks to `SCGraphicFiles` and check `SelIndex()`. It should pin the first press without a selection, Left at the first file, Right across a row end, Down into a short last row and Down within it. It should also check that a press with Ctrl leaves the selection alone, that a tile reached with End satisfies `InVisibleRect()`, and that a character typed after moving lands on the newly selected file. A folder without pictures is worth one case as well: there `SelIndex()` has to stay at -1. The new code uses `std::clamp`, `std::function` and `std::move`, so I include their standard headers explicitly.

@@ -3,7 +3,9 @@
  * font. File tiles (TFraGraphicFontFile) list the folder picked in the tree, and a zero-interval
  * timer decodes their previews in batches. Character tiles (TFraGraphicFontChar) each hold the
  * slot's picture, owned by the font, and a pending picture of their own; drags between tiles, or a
- * selected file plus a typed character, change these. File infos point back to their tiles, and
+ * selected file plus a typed character, change these. A file is selected with a click or, while the
+ * file box has the focus, with the arrow, page, Home and End keys. File infos point back to their
+ * tiles, and
  * GraphicsFontCharsPath holds the folder for both tile kinds. Execute runs Prepare, then the modal
  * loop, then Finish, which hands the pending pictures to the font when accepted.
  */
@@ -37,6 +39,10 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Set by RebuildFileList with a trailing "/" so a prefix test cannot match a sibling folder; read
 // by the character tiles' colouring and saved to the options by Finish.
 QString GraphicsFontCharsPath;
@@ -50,6 +56,7 @@
 constexpr int TileHeight = 132;
 // Slot i sits at column i % 8 and row i / 8: slot 19 is at (3*112+4, 2*132+4) = (340, 268).
 constexpr int CharColumns = 8;
+// File i sits at column i % 6 and row i / 6; the Up and Down keys move the selection by one row.
 constexpr int FileColumns = 6;
 constexpr int ScrollStep = 80;
 // Frame colours: Grey for an empty or unassigned tile, Green for an assigned one (or a picture
@@ -138,6 +145,72 @@
         && (Event->position().toPoint() - PressPos).manhattanLength() >= QApplication::startDragDistance();
 }
 
+// Passes the key presses that reach the watched widget to OnKey before the widget handles them. A
+// press for which OnKey returns true is consumed; any other goes on to the widget.
+class TKeyFilter : public QObject {
+public:
+    using TKeyHandler = std::function<bool(const QKeyEvent& Event)>;
+
+    TKeyFilter(QObject* Parent, TKeyHandler OnKey) : QObject(Parent), FOnKey(std::move(OnKey)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && FOnKey(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TKeyHandler FOnKey;
+};
+
+// The file index that Key moves the selection to from Current (-1: none), or -1 for a key that
+// does not move it. Count is at least 1; PageRows is the number of rows a page key moves by. With
+// 14 files (rows of 6, 6 and 2), Down goes from 9 to 13, the last file, and stays at 12 from 12.
+int MovedFileIndex(int Key, int Current, int Count, int PageRows)
+{
+    const int last = Count - 1;
+    int fileStep = 0;
+    int rowStep = 0;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        fileStep = -1;
+        break;
+    case Qt::Key_Right:
+        fileStep = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -PageRows;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = PageRows;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is no place to step from: start at the first file.
+    if (Current < 0)
+        return 0;
+    // Left and Right run on over the row ends.
+    if (fileStep != 0)
+        return std::clamp(Current + fileStep, 0, last);
+    // The row is limited first, so a move past the top or bottom row keeps the column; the last
+    // row may be too short for the column, which then gives the last file.
+    const int row = std::clamp(Current / FileColumns + rowStep, 0, last / FileColumns);
+    return std::min(row * FileColumns + Current % FileColumns, last);
+}
+
 }  // namespace
 
 // --- TFraGraphicFontFile
@@ -145,7 +218,8 @@
 TFraGraphicFontFile::TFraGraphicFontFile(QWidget* Parent) : QFrame(Parent)
 {
     resize(TileWidth, TileHeight);
-    // Focus on the tile lets a typed character reach the dialog.
+    // Focus on the tile lets a typed character reach the dialog, and the keys that move the
+    // selection reach the key filter of the scroll box on their way up.
     setFocusPolicy(Qt::ClickFocus);
     // The filter routes the preview box's paint and mouse events to eventFilter.
     PaintBox1 = new QWidget(this);
@@ -630,6 +704,29 @@
     // Connected after the first SetDirectory, so that call cannot reach the handler; Prepare
     // queues the first listing.
     DirTreeView1->OnChange = [this](TObject*) { DirTreeView1Change(); };
+    // Moves the file selection by keyboard; false leaves the key to the scroll box.
+    const auto moveSelection = [this](const QKeyEvent& Event) {
+        // Number pad keys, and the arrow keys on macOS, carry the keypad flag: they count as plain
+        // keys.
+        Qt::KeyboardModifiers modifiers = Event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // After an empty or failed listing old tiles may remain, hidden and without a file.
+        if (FFileFrames.empty() || !FFileFrames.front()->CharInfo())
+            return false;
+        const int pageRows = std::max(1, SCGraphicFiles->viewport()->height() / TileHeight);
+        const int index = MovedFileIndex(Event.key(), FSelIndex, int(FFileFrames.size()), pageRows);
+        if (index < 0)
+            return false;
+        SelectFile(index);
+        // No margins: the box scrolls only as far as the tile needs.
+        SCGraphicFiles->ensureWidgetVisible(FFileFrames[size_t(index)], 0, 0);
+        return true;
+    };
+    // A filter, because the scroll box would take these keys for scrolling before the dialog's
+    // keyPressEvent gets them.
+    SCGraphicFiles->installEventFilter(new TKeyFilter(this, moveSelection));
     // Scrolling shows other tiles: their previews come first.
     connect(SCGraphicFiles->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Starting the timer restarts the search with the tiles now in view.
@@ -911,6 +1008,7 @@
 void TDlgGraphicsFontChars::keyPressEvent(QKeyEvent* Event)
 {
     const QString text = Event->text();
+    // The keys that move the file selection are handled by the key filter on SCGraphicFiles.
     // Only a single printable non-space character counts, and only with a file selected; Enter,
     // Escape and space keep their form behaviour.
     if (FSelIndex >= 0 && text.size() == 1 && text.at(0).isPrint() && text.at(0) != u' ') {
